A download whose suggested name is too long for the file system cannot be saved today: `claim_file` gets an error from the first attempt and gives up. The same happens when a name just fits but is already taken, because the added number makes it too long. Please let such downloads be saved under a shortened name. The extension should survive where there is room for it, the number must stay intact, and no UTF-8 character may be split. Names that the file system accepts today must come out exactly as they do now.

`claim_file` builds a candidate from `safe` with `numbered_name`, joins it to the folder and opens it with `O_CREAT | O_EXCL`. The comment above the loop states the rule: `EEXIST` moves on to the next number, and any other error ends the search at once. `ENAMETOOLONG` is one of those other errors, so a long name is treated like a missing permission, although a slightly shorter name in the same folder would work.

There are two ways to get there. The obvious one is a suggested name that is too long from the start. The less obvious one is a name that fits alone but not with its number. The documented contract of `safe_download_name` covers path components, dots and control characters and says nothing about length, so a long name probably reaches the loop untouched. `numbered_name` is documented to put the number before the last extension, which makes every candidate after the first a few bytes longer.

Take a folder whose limit is 255 bytes and a name of 296 letters followed by ".pem", 300 bytes in total. Under the present lines, the open for `n` = 0 fails with `ENAMETOOLONG` and the search is over. With the new behaviour the excess is 45 bytes, so the stem is cut to 251 letters and the file becomes those letters plus ".pem", exactly 255 bytes.

The second example is 249 letters plus ".pem", which is 253 bytes and fits. If that file already exists, the candidate for `n` = 1 gains the four bytes of " (1)" and reaches 257, so today the second download fails. With the change the stem loses two letters, and 247 letters plus " (1).pem" gives 255 bytes. The cut therefore has to be worked out per candidate, from the length of the numbered name, and not once before the loop.

I considered trimming `safe` up front, with room reserved for the largest number. That is simpler, but it would rename files that are saved under their full name today, which nobody wants. It would also trust a limit in bytes on file systems that count characters instead. So I let the file system decide: the full candidate is tried first, and the shortened one is tried only after `ENAMETOOLONG`. A name that is accepted today never reaches the new branch.

Once a name is refused, I still need a target length. `pathconf` with `_PC_NAME_MAX` reports the folder's own limit, which can be below `NAME_MAX`. It can also return -1, or a value larger than the file system really honours for plain names. I therefore take the reported value only when it is positive and below `NAME_MAX`, and use `NAME_MAX` otherwise. I ask once, before the loop, so that the call cannot disturb `errno` between a failed open and the check that reads it.

The cut should come out of the stem, because the extension is what tells the desktop how to open the file. I follow the rule documented for `numbered_name`: the extension starts at the last dot, and a leading dot does not start one. If the stem is too short to absorb the excess, as with "a." followed by 300 letters, the end of the whole name is cut instead. That loses part of the extension, but such a long tail is hardly a real extension, and saving the file matters more. The number is added after the cut, so it is never damaged.

The cut position also has to respect UTF-8. If it lands on a continuation byte, I move it back until it reaches the first byte of that character. With 150 two-byte letters plus ".pem", 304 bytes in total, the excess is 49 and the cut would fall at byte 251, in the middle of a letter. It moves back to 250, and the result is 125 letters plus ".pem", 254 bytes. If moving back would leave no stem at all, the end of the name is tried next, and if that leaves nothing either, the name is returned as it was and the open fails as before.

`ENAMETOOLONG` can also mean that the whole path is too long while the file name itself is fine. In that case the candidate is not longer than the limit, the second attempt is skipped, and the error is handled as it is now. Because the file may now be opened in two spots, I move the open call into a small helper so that the flags and the 0600 mode cannot drift apart. The comment about errors ending the search has to mention the new exception.

Tests should claim the 300-byte name twice in one folder and check that both calls succeed with different names, that each name fits the limit and ends in ".pem", and that the second contains " (1)". A name made of two-byte letters should come back as valid UTF-8. The existing calls with "key.pem" are far below any usual limit, so their results do not change. A caller of `claim_file` should notice only that a name too long for the folder now yields a path with a shorter file name instead of an error.

@@ -3,7 +3,8 @@
  * download starts, four handlers are connected to it. decide-destination claims a fresh file with
  * claim_file and points the download at it, storing the path on the download object under
  * kClaimedPath. created-destination and finished reset that file to owner-only mode, and failed
- * deletes it. The stored path is the only state these handlers share.
+ * deletes it. The stored path is the only state these handlers share. A name that is too long for
+ * the file system is shortened by claim_file, so the saved name can differ from the suggested one.
  */
 #include "platform/shell/gtk/download_saver.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +30,36 @@
 // This gives null when nothing was claimed, or after a failure has cleared the path.
 const char* claimed_path(WebKitDownload* download) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kClaimedPath));
+}
+
+// The longest file name, in bytes, to aim for in `folder` once a longer one has been refused.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // pathconf gives -1 when it knows no limit, and some file systems report more than they accept.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// `name` with at least `excess` bytes taken out, never splitting a UTF-8 character. The bytes come
+// from the end of the stem, so the extension survives; when the stem is too short for that, they
+// come from the end of the whole name. A name that cannot be cut is given back as it is.
+std::string shortened(const std::string& name, std::size_t excess) {
+  // As in numbered_name, a leading dot does not start an extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (const std::size_t end : {stem, name.size()}) {
+    if (end <= excess) continue;
+    std::size_t cut = end - excess;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0) return name.substr(0, cut) + name.substr(end);
+  }
+  return name;
+}
+
+// Creates an empty file with mode 0600 (less any umask bits) and gives its descriptor, or -1 with
+// errno set. O_EXCL makes this fail with EEXIST on a taken name.
+int create_empty(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
 void make_private(const char* path) {
@@ -56,13 +89,20 @@
   if (ec)
     return std::unexpected("cannot create the download folder " + folder.string() + ": " + ec.message());
   const std::string safe = safe_download_name(name);
-  // This tries "key.pem", then "key (1).pem", and so on up to "key (9999).pem". O_EXCL makes each
-  // attempt fail with EEXIST on a taken name, and any other error ends the search at once.
+  const std::size_t limit = name_limit(folder);
+  // This tries "key.pem", then "key (1).pem", and so on up to "key (9999).pem". A taken name fails
+  // with EEXIST and leads to the next number. A name that is too long is tried once more in a
+  // shortened form, and any other error ends the search at once.
   for (unsigned n = 0; n < 10000; ++n) {
-    const auto path = folder / numbered_name(safe, n);
-    // This creates an empty file with mode 0600 (less any umask bits); only its name is kept, so
-    // the descriptor is closed right away.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const std::string file = numbered_name(safe, n);
+    auto path = folder / file;
+    int fd = create_empty(path);
+    if (fd < 0 && errno == ENAMETOOLONG && file.size() > limit) {
+      // The excess counts the number too, so the numbered form of the shortened name fits.
+      path = folder / numbered_name(shortened(safe, file.size() - limit), n);
+      fd = create_empty(path);
+    }
+    // Only the name of the new file is kept, so the descriptor is closed right away.
     if (fd >= 0) {
       ::close(fd);
       return path;
